The session tests judge a rewarded video's outcome unevenly. A finished video is held to live likes, stored likes and coins, while some refused or unpaid videos are held to live likes alone, and the scene's own video is judged before its result has had time to arrive. The payout test also says the tenth is rounded down, although the rewards manager rounds halves to even, and no case tells the two apart. Every video outcome should be held to the same account, and the bonus rounding and its bounds pinned, so that a stray, late or missing payment fails a test.

A rewarded video touches three numbers: the likes on the live egg, the likes in the store, and the coins. The payout test reads all three. The tests for videos that must not pay are less strict: the skipped, failed and unready loop reads live likes and coins, and the no-network test, the refused press and the sponsored screen read live likes alone. A bonus written only to the store, or a hundred coins paid by mistake, would pass several of them unnoticed.

The sponsored-screen test has the same gap on the paying side. After a video played to its end it expects 6000 live likes, which is 5000 plus the minimum of 1000, and says nothing about stored likes or coins. That is the one place here where the desktop's own video service pays, so a lost save or a missing hundred coins on that route would go unseen.

The scene's own video has a timing weakness. The test calls ShowRewardedVideo on the scene, reads the list of posted videos and then compares likes and coins, with no frame run in between. If the result is delivered on a later frame, which is probably how the services work, those comparisons run before anything could have been paid. The test would then pass even if a skipped video paid in full.

The payout comment is also wrong about the rule. It says a tenth is rounded down, while videoBonus is declared as a tenth within 1,000 to 10,000 with halves to even. The three cases cannot show the difference. 5000 gives 500 and is raised to 1000, 250000 gives 25000 and is cut to 10000, and 12345 gives 1234.5, which becomes 1234 under either rule.

A likes total of 12355 does separate them. Its tenth is 1235.5: rounding down gives 1235, and halves to even gives 1236. With the present cases an implementation that truncates passes everything. With 12355 paid through a real session, the expected total is 13591, the popup has to read "+1,236", and truncation fails on both.

I considered repeating the three comparisons in every test, but written out test by test they already differ from one another. A small Account value with likes, storedLikes and coins, read in one call, lets each test take a snapshot and compare against it later. expectPaid demands the bonus in both likes readings and a hundred coins. expectUnpaid demands that all three readings are unchanged and that the payout popup is hidden.

In expectPaid I compare the stored likes with the live likes of the snapshot plus the bonus, not with the earlier stored value. If the two had drifted apart before the video, comparing each with its own past would hide it. For the same reason returningPlayer now asserts that the egg has taken over the seeded likes, so a snapshot cannot start from a wrong number. The no-network test seeds its player by hand, so it asserts the 5000 itself.

Bringing the offer up and pressing it is written out in five places, so it becomes takeOffer, with pressOffer for the press alone. takeOffer also checks that the button is on screen before the press, so a test for an unpaid video cannot succeed just because there was no offer to press. It accepts script lines to run first. The outcome loop needs that, because it sets the video's outcome after the offer is brought up, and I want to keep that order.

The number of videos stays out of Account. The sponsored-screen test replaces the scripted video service on the engine, and the posted list probably comes from that scripted service, so reading it there would prove nothing. Tests that care about the count keep asking for it directly.

Refusals are worth reading twice. In the outcome loop the account is compared after the first second and again once the notice's further five seconds have passed, and in the no-network test again after the ten-second wait. The snapshot in the loop is taken once, before the first outcome, so a payment from the skipped video would still show during the failed one. The loop also checks that no SendEarnComplete event is recorded. I look for that hook alone and do not demand an empty list, since other events are not this test's concern.

The refused press deserves a second half. Today the test shows that the button stays while the egg takes no taps, but not that the offer is still good. Allowing taps again and pressing once more should play one video and pay the usual 1000 likes and hundred coins. A refusal that quietly used up the offer would leave the button visible and fail only there.

DesktopVideoAds is documented to need the network and to fail at once without it, yet the sponsored-screen test installs it only with a network that is always there. A second session installs it with the network reported as gone, takes the offer, and waits 16 seconds, longer than the 15-second video. The sponsored panel has to be absent at both moments and the account unchanged. I do not assert whether the notice appears, because the declaration does not settle that.

For the scene's own video I run three frames and 0.6 seconds before comparing, the same time in which the payout test already sees a bonus arrive. I stop there on purpose, because the scene sets the level up again one second after a skipped or failed video and that is a different subject. Both outcomes are covered, each on a fresh start, so the single posted video is counted from zero.

The arithmetic gets a plain table on videoBonus, which is static and needs no game. It covers both bounds and the halves next to them: 10005 gives 1000.5 and goes to 1000, 10015 gives 1001.5 and goes to 1002, 99985 gives 9998, and 99995 gives 10000. I keep 12355 out of the payout loop, where coins accumulate from case to case and might reach an item's price, and give it a session of its own.

@@ -65,6 +65,8 @@
         consent_steps::seedLaterStart();
         pm::Prefs::SetInt(PrefKeys::EggLikes.text, likes);
         run("restart\nframes 5\n");
+        // What a test compares later starts from this number, so it has to be the seeded one.
+        ASSERT_EQ(egg().currentLikes(), likes);
     }
 
     // Looked up on every call, because a restart replaces the scene and a kept reference would
@@ -73,6 +75,52 @@
     KD_GameScene& egg() { return *scene().eggController(); }
     // Reads the store and not the scene, so a payout counts here once it is saved.
     int coins() { return pm::Prefs::GetInt(PrefKeys::currentCoins.text); }
+
+    // Everything a video's payout changes, read at one moment, so that a later moment can be
+    // compared with it.
+    struct Account
+    {
+        int likes, storedLikes, coins;
+    };
+    Account account()
+    {
+        return {egg().currentLikes(), pm::Prefs::GetInt(PrefKeys::EggLikes.text), coins()};
+    }
+    // The bonus has to be both on the live egg and in the store, or it would be lost at the next
+    // start. The coins are a flat hundred, whatever the likes.
+    void expectPaid(const Account& before, int bonus)
+    {
+        const Account now = account();
+        EXPECT_EQ(now.likes, before.likes + bonus);
+        EXPECT_EQ(now.storedLikes, before.likes + bonus);
+        EXPECT_EQ(now.coins, before.coins + 100);
+    }
+    void expectUnpaid(const Account& before)
+    {
+        const Account now = account();
+        EXPECT_EQ(now.likes, before.likes);
+        EXPECT_EQ(now.storedLikes, before.storedLikes);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_FALSE(shown("Canvas/Overlay/GetCashPopup"));
+    }
+
+    void pressOffer() { run("press " + std::string(kButton) + "\nframes 3\n"); }
+    // Brings the watch-video offer up at once, without the four minutes of play, and presses it
+    // when it has slid in. `firstLines` is script to run as soon as the offer is up.
+    void takeOffer(const std::string& firstLines = "")
+    {
+        ZRewardsMgr::instance->ForceShowReward();
+        run(firstLines + "wait 1\n");
+        EXPECT_TRUE(shown(kButton));
+        pressOffer();
+    }
+
+    // A new sink on the engine that runs now: it holds the events from here on alone.
+    pm::FakeAnalyticsSink& freshAnalytics()
+    {
+        return dynamic_cast<pm::FakeAnalyticsSink&>(
+            pm::installAnalyticsSink(m_app->engine(), std::make_shared<pm::FakeAnalyticsSink>()));
+    }
 };
 
 TEST_F(RewardsSession, AFirstStartPostsEveryMinuteAndOffersTheVideoOnlyAfterFourMinutesOfPlay)
@@ -123,8 +171,9 @@
         int likes, bonus;
         const char* popup;
     };
-    // A tenth, rounded down and held between 1,000 and 10,000: 5000 gives 500 and is raised to
-    // 1000, 12345 gives 1234, and 250000 gives 25000 and is cut to 10000.
+    // A tenth, with halves to even, held between 1,000 and 10,000: 5000 gives 500 and is raised
+    // to 1000, 12345 gives 1234.5 and goes to the even 1234, and 250000 gives 25000 and is cut to
+    // 10000.
     const Case cases[] = {{5000, 1000, "+1,000"}, {12345, 1234, "+1,234"}, {250000, 10000, "+10,000"}};
     for (const Case& c : cases)
     {
@@ -133,20 +182,12 @@
         ASSERT_EQ(egg().currentLikes(), c.likes);
         // Installed after the restart, on the engine that now runs, so the count below holds this
         // case's events alone.
-        auto& analytics = dynamic_cast<pm::FakeAnalyticsSink&>(
-            pm::installAnalyticsSink(m_app->engine(), std::make_shared<pm::FakeAnalyticsSink>()));
-        const int coinsBefore = coins();
-        // Brings the offer up at once, without the four minutes of play.
-        ZRewardsMgr::instance->ForceShowReward();
-        run("wait 1\npress " + std::string(kButton) + "\nframes 3\n");
+        const pm::FakeAnalyticsSink& analytics = freshAnalytics();
+        const Account before = account();
+        takeOffer();
         EXPECT_FALSE(shown(kButton));
         run("wait 0.6\n");
-        // The bonus has to be both on the live egg and in the store, or it would be lost at the
-        // next start.
-        EXPECT_EQ(egg().currentLikes(), c.likes + c.bonus);
-        EXPECT_EQ(pm::Prefs::GetInt(PrefKeys::EggLikes.text), c.likes + c.bonus);
-        // The coins are a flat hundred, whatever the likes.
-        EXPECT_EQ(coins(), coinsBefore + 100);
+        expectPaid(before, c.bonus);
         EXPECT_TRUE(shown("Canvas/Overlay/GetCashPopup"));
         EXPECT_TRUE(shown("Canvas/Overlay/GetCoinsText"));
         EXPECT_EQ(textOf("Canvas/Overlay/GetCashPopup/EarnedText"), c.popup);
@@ -162,24 +203,40 @@
     }
 }
 
+TEST_F(RewardsSession, AHalfInTheTenthIsPaidAsTheEvenNumber)
+{
+    // A tenth of 12355 is 1235.5. The even neighbour is the upper one, so rounding down would pay
+    // one like less; the 12345 of the test above comes out the same either way.
+    returningPlayer(12355);
+    const Account before = account();
+    takeOffer();
+    run("wait 0.6\n");
+    expectPaid(before, 1236);
+    EXPECT_EQ(textOf("Canvas/Overlay/GetCashPopup/EarnedText"), "+1,236");
+}
+
 TEST_F(RewardsSession, ASkippedFailedOrUnreadyVideoPaysNothing)
 {
     // One game serves the three outcomes, so the number of videos at the end is their sum.
     returningPlayer(5000);
+    // Taken once for all three, so a payment that one outcome makes late shows in the next.
+    const Account before = account();
+    const pm::FakeAnalyticsSink& analytics = freshAnalytics();
     for (const char* outcome : {"skipped", "failed", "unready"})
     {
         SCOPED_TRACE(outcome);
-        const int coinsBefore = coins();
-        ZRewardsMgr::instance->ForceShowReward();
-        run(std::string("video ") + outcome + "\nwait 1\npress " + kButton + "\nframes 3\nwait 1\n");
-        EXPECT_EQ(egg().currentLikes(), 5000);
-        EXPECT_EQ(coins(), coinsBefore);
-        EXPECT_FALSE(shown("Canvas/Overlay/GetCashPopup"));
+        takeOffer(std::string("video ") + outcome + "\n");
+        run("wait 1\n");
+        expectUnpaid(before);
         // Not ready: the no-internet notice for five seconds instead of a video.
         EXPECT_EQ(shown("Canvas/Overlay/NoInternet"), std::string(outcome) == "unready");
         // The notice was already a second old, so this takes it to six, past its five.
         run("wait 5\n");
         EXPECT_FALSE(shown("Canvas/Overlay/NoInternet"));
+        // Nothing has come in during those five seconds either, and no earning was reported.
+        expectUnpaid(before);
+        for (const auto& event : analytics.events())
+            EXPECT_NE(event.hook, "SendEarnComplete");
     }
     EXPECT_EQ(posted().at("videos").size(), 2u); // the unready one was never shown
 }
@@ -187,15 +244,26 @@
 TEST_F(RewardsSession, PressingTheButtonWhileTheEggTakesNoTapsDoesNothing)
 {
     returningPlayer(5000);
+    const Account before = account();
     ZRewardsMgr::instance->ForceShowReward();
     run("wait 1\n");
     // The offer is already on screen when taps are shut off, so it is the press that is refused;
     // the button stays and no video starts.
     egg().setCanCrack(false);
-    run("press " + std::string(kButton) + "\nframes 3\nwait 1\n");
+    pressOffer();
+    run("wait 1\n");
     EXPECT_TRUE(shown(kButton));
     EXPECT_TRUE(posted().at("videos").empty());
-    EXPECT_EQ(egg().currentLikes(), 5000);
+    expectUnpaid(before);
+
+    // The refused press has not used the offer up: with taps allowed again the same button plays
+    // the one video and pays for it.
+    egg().setCanCrack(true);
+    pressOffer();
+    EXPECT_FALSE(shown(kButton));
+    run("wait 0.6\n");
+    EXPECT_EQ(posted().at("videos").size(), 1u);
+    expectPaid(before, 1000);
 }
 
 // The shop stays open for 100 waits of 3 s, or 300 s, well past the 240 s after which an offer
@@ -275,16 +343,20 @@
     run("network on\nwait 2\n");
     EXPECT_FALSE(ZGameMgr::instance->isOnline);
 
-    ZRewardsMgr::instance->ForceShowReward();
-    run("wait 1\npress " + std::string(kButton) + "\nframes 3\nwait 1\n");
+    const Account before = account();
+    ASSERT_EQ(before.likes, 5000);
+    takeOffer();
+    run("wait 1\n");
     // The video does play; it is the payout that is refused while the flag is down. An unready
     // video, by contrast, is never shown.
     EXPECT_EQ(posted().at("videos").size(), 1u);
-    EXPECT_EQ(egg().currentLikes(), 5000);
+    expectUnpaid(before);
     EXPECT_TRUE(shown("Canvas/Overlay/NoInternet"));
     // Twice the five seconds after which the notice for an unready video goes away.
     run("wait 10\n");
     EXPECT_TRUE(shown("Canvas/Overlay/NoInternet")); // it stays until the next game
+    // The payout is refused for good and not just put off, although the network is back.
+    expectUnpaid(before);
     EXPECT_FALSE(ZGameMgr::instance->isOnline);
 }
 
@@ -370,8 +442,8 @@
     // Takes the place of the scripted video service on the running engine, so from here a video
     // lasts its real length and puts a screen up.
     pm::DesktopVideoAds::install(e, [] { return true; });
-    ZRewardsMgr::instance->ForceShowReward();
-    run("wait 1\npress " + std::string(kButton) + "\nframes 3\n");
+    const Account before = account();
+    takeOffer();
     ASSERT_TRUE(shown("Canvas/Overlay/SponsoredScreen/SponsoredPanel"));
     run("wait 5\n");
     // Ten seconds are left after about five, so a video runs for 15 s; the wait of 16 s further
@@ -384,14 +456,30 @@
         run("screenshot " + std::string(shot) + "/sponsored.png\n");
     run("press SponsoredPanel/SkipButton\nframes 3\nwait 1\n");
     EXPECT_FALSE(shown("Canvas/Overlay/SponsoredScreen/SponsoredPanel"));
-    EXPECT_EQ(egg().currentLikes(), 5000); // skipped: nothing paid
+    expectUnpaid(before); // skipped: nothing paid
 
     // Played to its end, it pays.
-    ZRewardsMgr::instance->ForceShowReward();
-    run("wait 1\npress " + std::string(kButton) + "\nframes 3\nwait 16\n");
+    takeOffer();
+    run("wait 16\n");
     EXPECT_FALSE(shown("Canvas/Overlay/SponsoredScreen/SponsoredPanel"));
-    // A tenth of 5000 is 500, raised to the minimum of 1000.
-    EXPECT_EQ(egg().currentLikes(), 6000);
+    // A tenth of 5000 is 500, raised to the minimum of 1000. The skipped video left the account
+    // as it was, so the one payout is all that separates it from the start.
+    expectPaid(before, 1000);
+}
+
+// The desktop's videos need the network. The game's own flag is still up here: it is the video
+// service alone that finds no network.
+TEST_F(RewardsSession, WithNoNetworkTheSponsoredScreenStaysAwayAndNothingIsPaid)
+{
+    returningPlayer(5000);
+    pm::DesktopVideoAds::install(m_app->engine(), [] { return false; });
+    const Account before = account();
+    takeOffer();
+    EXPECT_FALSE(shown("Canvas/Overlay/SponsoredScreen/SponsoredPanel"));
+    // Longer than the 15 s of a whole video, so one that ran unseen would have paid by now.
+    run("wait 16\n");
+    EXPECT_FALSE(shown("Canvas/Overlay/SponsoredScreen/SponsoredPanel"));
+    expectUnpaid(before);
 }
 
 TEST_F(RewardsSession, TheLeaderboardPanelShowsThePostedTotals)
@@ -507,17 +595,26 @@
 }
 
 // The scene's own watch-video operation asks for no readiness and pays nothing itself.
-TEST_F(RewardsSession, TheScenesOwnVideoHidesTheButtonAndPaysNothingWhenSkipped)
-{
-    returningPlayer(5000);
-    run("video skipped\n");
-    // No offer was brought up first: the call starts a video by itself, and one is recorded.
-    GameScene::instance->ShowRewardedVideo();
-    EXPECT_FALSE(shown(kButton));
-    ASSERT_EQ(posted().at("videos").size(), 1u);
-    EXPECT_EQ(egg().currentLikes(), 5000);
-    // The seeded player owns no coins, so even the flat hundred would show up here.
-    EXPECT_EQ(coins(), 0);
+TEST_F(RewardsSession, TheScenesOwnVideoHidesTheButtonAndPaysNothingWhenSkippedOrFailed)
+{
+    for (const char* outcome : {"skipped", "failed"})
+    {
+        SCOPED_TRACE(outcome);
+        // A new start for each outcome, so the videos are counted from zero.
+        returningPlayer(5000);
+        const Account before = account();
+        // The seeded player owns no coins, so even the flat hundred would show up here.
+        EXPECT_EQ(before.coins, 0);
+        run(std::string("video ") + outcome + "\n");
+        // No offer was brought up first: the call starts a video by itself, and one is recorded.
+        GameScene::instance->ShowRewardedVideo();
+        EXPECT_FALSE(shown(kButton));
+        ASSERT_EQ(posted().at("videos").size(), 1u);
+        // The time in which a finished video's payout arrives in the tests above. Without it the
+        // account would be read before the result could have changed it.
+        run("frames 3\nwait 0.6\n");
+        expectUnpaid(before);
+    }
 }
 
 } // namespace
@@ -587,6 +684,30 @@
 
 namespace {
 
+TEST(VideoBonus, IsATenthWithHalvesToEvenHeldBetweenAThousandAndTenThousand)
+{
+    const struct
+    {
+        int likes, bonus;
+    } cases[] = {{0, 1000}, // raised to the lower bound
+                 {9990, 1000},
+                 {10000, 1000},  // the bound itself
+                 {10005, 1000},  // 1000.5: down to the even number
+                 {10006, 1001},  // past the half: up
+                 {10015, 1002},  // 1001.5: up to the even number
+                 {12344, 1234},
+                 {12345, 1234},
+                 {12346, 1235},
+                 {12355, 1236},
+                 {99985, 9998},  // 9998.5: down
+                 {99995, 10000}, // 9999.5: up, onto the upper bound
+                 {100000, 10000},
+                 {100010, 10000}, // cut to the upper bound
+                 {250000, 10000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ZRewardsMgr::videoBonus(c.likes), c.bonus) << c.likes << " likes";
+}
+
 TEST(AchievementProgress, IsCurrentOverMaximumInPercentClampedToZeroToAHundred)
 {
     // 6 of 4 would be 150 and is cut to 100, and -2 of 4 would be -50 and is raised to 0. The
